When one of the ID3v2 size or tag removal tests fails, its output often does not say what went wrong. Table cases with the same header but different stream lengths look alike, a mismatch in file contents does not say where the bytes diverge, and some set-up steps fail silently and surface later as a misleading result. Failures should name the input, the reason and the place of the difference. The tests should also pin down that a removal with nothing to do reports no error, and that a removal refused by a read-only folder succeeds once the folder is writable again.

These tests check the right results, but several of them report a failure poorly. A test of byte offsets and file contents is only as useful as the message it prints when it breaks. I want a failing run to say which input was used, which step failed and where the bytes differ, without anyone having to add print statements first.

The table loop shows the problem most plainly. Its only context on a mismatch is `c.head.toHex()`, and the position check after it has no context at all. The comment above the table says that a header with size bytes 0,0,2,1 describes a tag of 267 bytes, and that a stream one byte too short gives 0. The same header is therefore meaningful at two stream lengths, and the hex alone cannot tell the two apart.

Take that header in a stream of 266 bytes and suppose the function wrongly returned 267. The present message shows the two numbers and a hex string ending in 0201, which is the same string the 267-byte stream produces. With a `SCOPED_TRACE` that carries both the header and `c.streamSize`, the output also says that the stream has 266 bytes. Because the trace covers the rest of the loop body, the open, the seek and the `buf.pos()` check get the same context, and the size check no longer needs its own suffix.

The loop also ignores the result of `buf.seek(3)`. If that seek failed, the position would probably still be 0, and the later comparison with 3 would blame `ID3v2SizeAtStart` for not restoring it. Asserting the seek puts the blame on the right step. The seek on the corpus file to offset 7 has the same weakness and gets the same treatment.

File contents are the second weak spot. The tests compare `QByteArray` values with `EXPECT_EQ`, and GoogleTest probably prints such a value as a container that it cuts off after the first elements. For a music file that says little, since the interesting byte may lie far beyond that point. A small helper, `SameBytes`, returns a `testing::AssertionResult` whose failure text gives both sizes, the first differing offset and up to 16 bytes from each side in hex.

The 60-byte file with the bogus tag size makes a good example. Suppose a removal dropped its last byte. Today both printed values would start with the same bytes, and the reader would have to work out the rest. `SameBytes` finds no difference in the 59 common bytes, stops at offset 59 and reports 59 bytes against 60, with an empty bracket for the actual side and 78, the hex code of the last `x`, for the expected side. When one array is a prefix of the other, the offset is simply the length of the shorter one, so the loop needs no special case and never indexes past either end.

I considered comparing sizes with one `EXPECT_EQ` and contents with a second. That helps when the lengths differ, but it says nothing about where two files of equal length diverge, and it doubles the lines at every comparison. I also considered comparing hashes, which gives short output but hides the position completely. One helper used for the comparisons after a removal keeps them short and equally strict, because it still starts from `actual == expected`.

The third gap concerns the error text itself. The cases with nothing to do check the return value and, where there is a file, its bytes, but never the error text. `tagfilewrite::RemoveId3v2` returns true as soon as the probe finds no head tags, before it passes the error pointer on to anything. So a success with nothing done leaves the caller's text empty, and that is worth pinning down, because a caller may show any text it gets back. `RemovalIsNoOp` checks both halves and names the path whichever half fails.

I keep the calls that pass no error pointer. The empty, blank and missing paths are exercised without one today, and leaving that out would lose coverage of the default argument. The loop over the three paths therefore makes both calls, and the file with the bogus size gets both as well, followed by the byte comparison. The second removal in the first test goes through the helper too. A fresh error text matters there, because the present code reuses the variable from the first call, so a text in it could not be attributed to either call.

I do not assert that the error text is empty after a removal that really writes. `WriteTagFile` promises a reason when it fails, but its contract says nothing about the text on success. An expectation there would rest on a guess, so those calls only print the text when they fail.

The read-only folder test has the most misleading failure. It uses the result of `dir.copy` without checking it. If the copy failed and returned an empty path, `RemoveId3v2` would count that as nothing to do and return true. The test would then complain that the removal did not fail, although the real fault is a missing copy. Asserting that the path and the bytes read from it are not empty stops the test at the actual cause.

The same test ends once the bytes are found intact. A refused removal should also leave the file fit for another try, so I continue from there. With the permissions restored, the test measures the tag, calls `RemoveId3v2` again with its own error text and expects the bytes after the tag. This is the same fixture and the same operation that the first removal test already expects to succeed. The folder listing afterwards confirms that no working file remains beside the music file.

Putting the permissions back becomes a check as well, since the retry depends on it. I use `EXPECT_TRUE` there rather than an assertion, so the comparison with the original bytes still runs even if the restore fails. That comparison is the main promise of the test and should not be skipped because of a cleanup problem. The early skip for root stays, because root is not held back by folder permissions.

The corpus file is opened without giving a reason on failure. `fixturePath` is documented to fail the test when a fixture is missing, while `corpusPath` makes no such promise, so the open is probably where a missing sample first shows. Streaming `twice.errorString()` into that assertion covers it. The expected sizes 3943 and 4106 and the restored position 7 stay as they are, and none of this calls for a change outside the tests.

@@ -32,6 +32,31 @@
     h.append(char(s8));
     h.append(char(s9));
     return h;
+}
+
+// Compares file contents. A mismatch reports both sizes, the first offset that differs and a few
+// bytes from there on, since the start of two long arrays rarely shows what went wrong.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got [" << actual.mid(at, 16).toHex(' ').constData()
+           << "], expected [" << expected.mid(at, 16).toHex(' ').constData() << "]";
+}
+
+// Removes the head tags of a path that has none: a success that must leave the error text empty.
+testing::AssertionResult RemovalIsNoOp(const QString& path) {
+    QString error;
+    if (!tagfilewrite::RemoveId3v2(path, &error))
+        return testing::AssertionFailure()
+               << "removal failed for \"" << path.toStdString() << "\": " << error.toStdString();
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "removal succeeded for \"" << path.toStdString()
+                                           << "\" but gave an error text: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Expected values are whole tag lengths. Size bytes 0,0,2,1 give 2*128+1 = 257, plus 10 header
@@ -57,11 +82,14 @@
         // Zero padding up to streamSize means the stream length alone decides whether the claimed
         // size fits.
         if (data.size() < c.streamSize) data.append(c.streamSize - data.size(), '\0');
+        // Some cases share a header and differ only in the stream length, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "header " << c.head.toHex().constData() << " in a stream of "
+                                        << c.streamSize << " bytes");
         QBuffer buf(&data);
-        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly)) << buf.errorString().toStdString();
         // Starting at offset 3 rather than 0 shows the function seeks to the start on its own.
-        buf.seek(3);
-        EXPECT_EQ(ID3v2SizeAtStart(buf), c.expected) << c.head.toHex().constData();
+        ASSERT_TRUE(buf.seek(3));
+        EXPECT_EQ(ID3v2SizeAtStart(buf), c.expected);
         EXPECT_EQ(buf.pos(), 3); // position restored
     }
     // A buffer that was never opened yields 0.
@@ -82,46 +110,66 @@
 
     QString error;
     EXPECT_TRUE(tagfilewrite::RemoveId3v2(path, &error)) << error.toStdString();
-    EXPECT_EQ(testutil::readFile(path), before.mid(tagSize));
+    EXPECT_TRUE(SameBytes(testutil::readFile(path), before.mid(tagSize)));
     // Hidden files are listed too, so any working file left beside the edited one would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mp3_id3v23.mp3"});
 
-    // Nothing left to remove: unchanged and a success.
-    EXPECT_TRUE(tagfilewrite::RemoveId3v2(path, &error));
-    EXPECT_EQ(testutil::readFile(path), before.mid(tagSize));
+    // Nothing left to remove: unchanged and a success without an error text.
+    EXPECT_TRUE(RemovalIsNoOp(path));
+    EXPECT_TRUE(SameBytes(testutil::readFile(path), before.mid(tagSize)));
 }
 
 TEST(RemoveId3v2Test, NothingToDo) {
     testutil::ScratchDir dir;
-    // Empty, blank and missing paths all count as success with nothing done.
-    EXPECT_TRUE(tagfilewrite::RemoveId3v2(""));
-    EXPECT_TRUE(tagfilewrite::RemoveId3v2("   "));
-    EXPECT_TRUE(tagfilewrite::RemoveId3v2(dir.path("missing.mp3")));
+    // Empty, blank and missing paths all count as success with nothing done, whether or not the
+    // caller asks for the error text.
+    const QStringList paths{"", "   ", dir.path("missing.mp3")};
+    for (const QString& path : paths) {
+        EXPECT_TRUE(tagfilewrite::RemoveId3v2(path)) << "path \"" << path.toStdString() << "\"";
+        EXPECT_TRUE(RemovalIsNoOp(path));
+    }
     // A size that runs past the end is no tag: the file stays as it is.
     const QByteArray bogus = Id3Header(0, 0, 0, 0x7F, 0x7F) + QByteArray(50, 'x');
     // Size bytes 0x7F,0x7F claim 127*128+127+10 = 16393 bytes while the file holds 60, so no tag
     // is found and the file must stay byte for byte.
     ASSERT_TRUE(testutil::writeFile(dir.path("short.mp3"), bogus));
     EXPECT_TRUE(tagfilewrite::RemoveId3v2(dir.path("short.mp3")));
-    EXPECT_EQ(testutil::readFile(dir.path("short.mp3")), bogus);
+    EXPECT_TRUE(RemovalIsNoOp(dir.path("short.mp3")));
+    EXPECT_TRUE(SameBytes(testutil::readFile(dir.path("short.mp3")), bogus));
 }
 
 TEST(RemoveId3v2Test, ReadOnlyFolderFailsAndKeepsFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
     testutil::ScratchDir dir;
     const QString path = dir.copy(testutil::fixturePath("mp3_id3v23.mp3"));
+    // An empty path counts as nothing to do, so a failed copy would pass for a removal that went
+    // through.
+    ASSERT_FALSE(path.isEmpty()) << "the fixture was not copied";
     const QByteArray before = testutil::readFile(path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << path.toStdString();
     const auto perms = QFile::permissions(dir.path());
     // The owner keeps read and search rights on the folder but loses write. The call must then
     // fail and fill in the error text, while the file keeps its bytes.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     QString error;
-    EXPECT_FALSE(tagfilewrite::RemoveId3v2(path, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(tagfilewrite::RemoveId3v2(path, &error)) << "the read-only folder did not stop the removal";
+    EXPECT_FALSE(error.isEmpty()) << "no reason was given";
     // Permissions are put back before the content check.
-    QFile::setPermissions(dir.path(), perms);
-    EXPECT_EQ(testutil::readFile(path), before);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), perms)) << "the folder is still read-only";
+    EXPECT_TRUE(SameBytes(testutil::readFile(path), before));
+
+    // The failure leaves nothing in the way of another try: with the folder writable again the
+    // same call removes the tag.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const qint64 tagSize = ID3v2SizeAtStart(f);
+    f.close();
+    ASSERT_GT(tagSize, 10);
+    QString retryError;
+    EXPECT_TRUE(tagfilewrite::RemoveId3v2(path, &retryError)) << retryError.toStdString();
+    EXPECT_TRUE(SameBytes(testutil::readFile(path), before.mid(tagSize)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mp3_id3v23.mp3"});
 }
 
 } // namespace
@@ -133,8 +181,9 @@
 // 7.
 TEST(ID3v2SizeOfAllAtStartTest, ConsecutiveTags) {
     QFile twice(testutil::corpusPath("duplicate_id3v2.mp3"));
-    ASSERT_TRUE(twice.open(QIODevice::ReadOnly));
-    twice.seek(7);
+    ASSERT_TRUE(twice.open(QIODevice::ReadOnly))
+        << twice.fileName().toStdString() << ": " << twice.errorString().toStdString();
+    ASSERT_TRUE(twice.seek(7));
     EXPECT_EQ(ID3v2SizeAtStart(twice), 3943);
     EXPECT_EQ(ID3v2SizeOfAllAtStart(twice), 3943 + 4106);
     EXPECT_EQ(twice.pos(), 7);
